The import decides too crudely when two outlines of one parcel are different. If a newly exported shape file draws an unchanged field from another starting corner, in the other direction or with its rings in another order, the user is asked to replace an outline that has not changed. If several records of one file give the same parcel different outlines, the last one wins and the import message says nothing. Please ask only when the coordinates or rings really differ, and name the parcels with conflicting outlines in the message. The last outline should still win.

Two places in this code let one outline compete with another for the same parcel. GeaenderteUmrisse sets an imported outline against the stored one, and the record loop of UmrisseLesen lets a later record overwrite an earlier one. The first place reports differences that are not real, and the second hides differences that are. Both need an answer to the same question, namely whether two outlines describe the same field, so I want one comparison that serves both.

GeaenderteUmrisse compares the results of Karte::Kodieren for the two outlines. The encoded form is the ring count, then each ring's point count and points in the order in which they stand. It is therefore sensitive to three things that do not change a field: the point at which a ring starts, the direction in which it runs and the order of the rings. Direction carries no meaning in TUmriss, because a ring is a hole when it lies inside an odd number of other rings, whichever way it is drawn.

A small example shows the effect. Suppose the stored ring is (0,0), (10,0), (10,10), (0,10), (0,0), and the new file has (10,0), (10,10), (0,10), (0,0), (10,0). Today the encoded bytes already differ at the first point, so the parcel goes into geaendert. The import window asks its question whenever that list is not empty, so the user has to decide about a square that is the same square. A needless question like this teaches people to click through the ones that matter.

The other place is the assignment u.jeParzelle[parzelle] = *satz.umriss. The numbers "12" and "12.1" both give parcel 12, so two such records with different outlines leave only the second in the map. The message then counts one outline and does not mention that another was dropped. The caller appends the returned text to its notice, so an extra line in that text should reach the user without any change elsewhere.

For the comparison I bring each ring into a form that does not depend on start or direction. RingForm removes the closing point, finds the smallest point by x and then y, starts the ring there, closes it again and encodes it. It does this for both directions and keeps the encoding that sorts first. For the two squares above, both inputs yield the same two candidates starting at (0,0), one per direction. The chosen bytes are therefore equal, and the parcel is no longer reported.

A ring that touches itself can pass through its smallest point more than once. If I took only the first occurrence, the result would again depend on where the file starts the ring. RingForm therefore tries every occurrence of the smallest point as a start and lets the byte order decide. For an ordinary ring that means one candidate per direction, so the additional work stays small.

Ring order is handled one level up. Ringformen collects the forms of all rings and sorts them, and GleicheForm compares the two sorted lists. Sorting bytes rather than points gives a well-defined order without a separate comparison rule for whole rings. An added or missing hole changes the length of the list, so it still counts as a difference.

I considered comparing areas with Flaeche, which would be shorter, but two different fields can have the same area, and a shifted field would go unnoticed. I also considered a tolerance for coordinates. That would need a limit that nothing in this code suggests, and it could swallow a small but deliberate correction of a boundary. Coordinates therefore still have to match exactly, and a corner moved from (10,10) to (10,11) is reported as before. An additional point on a straight edge also remains a difference.

GleicheForm first compares the plain encodings and returns true if they are equal. This keeps the common case of an unchanged file cheap. It also guarantees that no pair that counts as equal today becomes a change. A parcel whose outline is missing from the store is still reported, because that condition stands in front of the comparison as it does now. When only the start or direction differs, the parcel is not offered for replacement, so the stored outline is left as it is, which describes the same field.

In the loop I use try_emplace, so that the code can tell whether the parcel already has an outline. If it has one and the new outline differs, the number goes into a std::set, and the new outline then replaces the old one as it does today. The set keeps the numbers sorted and names a parcel once even if three records disagree. Two records with the same field drawn from different corners are not a conflict, so they produce no line.

The additional line appears only if there is such a parcel, and it begins with CR LF like the other lines of the message. For "12" and "12.1" with different outlines, the text still says that one outline was read, and below that it names parcel 12 and says that the last outline was taken. A faulty record does not take part in this, because it has no outline to compare and is already listed among the skipped ones. A record with neither outline nor error still passes without a message.

Tests should pin down that GeaenderteUmrisse returns nothing for a ring with a moved start, a reversed ring and two rings in swapped order, and that it still returns the parcel for a moved corner and for an added hole. A ring that visits its smallest point twice deserves its own case. For UmrisseLesen, a table with two records for parcel 12 should yield the later outline, with the new line if the outlines differ and without it if they are the same field. A table without repeated numbers should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * record with the table record at the same position, then finds existing fields whose stored
  * outline differs and stores the chosen ones. UmrisseLesen fills a TUmrisse keyed by whole parcel
  * number. GeaenderteUmrisse and UmrisseSpeichern then work on that map for one farm year, with
- * UmrissFrage wording the question in between.
+ * UmrissFrage wording the question in between. Two outlines of a parcel count as different only
+ * when their rings do, whatever point a ring starts at, whichever way it runs and in whatever
+ * order the rings stand.
  */
 #include "umrissimport.h"
 
@@ -12,13 +14,63 @@
 #include "shapedatei.h"
 #include "umrissablage.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Schlagimport {
 
 namespace {
+
+// The order of points that fixes where a ring starts for comparing: by x, then by y.
+bool Kleiner(const Karte::TPunkt& a, const Karte::TPunkt& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The encoded form of one ring, the same for every start point and for both
+// directions.
+QByteArray RingForm(Karte::TRing ring) {
+  // The closing point repeats the first one, so it is taken off before the start moves.
+  if (ring.size() > 1 && !Kleiner(ring.front(), ring.back()) && !Kleiner(ring.back(), ring.front())) ring.pop_back();
+  QByteArray form;
+  if (ring.empty()) return form;
+  const Karte::TPunkt start = *std::min_element(ring.begin(), ring.end(), Kleiner);
+  for (int richtung = 0; richtung < 2; ++richtung) {
+    // A ring that touches itself can pass its smallest point more than once; every such start is
+    // tried, and the bytes that sort first win.
+    for (auto it = ring.cbegin(); it != ring.cend(); ++it) {
+      if (Kleiner(start, *it)) continue;
+      Karte::TRing gedreht(it, ring.cend());
+      gedreht.insert(gedreht.end(), ring.cbegin(), it);
+      gedreht.push_back(*it);
+      Karte::TUmriss einzeln;
+      einzeln.ringe.push_back(std::move(gedreht));
+      const QByteArray kandidat = Karte::Kodieren(einzeln);
+      if (form.isEmpty() || kandidat < form) form = kandidat;
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return form;
+}
+
+// The forms of all rings, sorted, so that the order of the rings does not count.
+std::vector<QByteArray> Ringformen(const Karte::TUmriss& u) {
+  std::vector<QByteArray> formen;
+  for (const Karte::TRing& ring : u.ringe) formen.push_back(RingForm(ring));
+  std::sort(formen.begin(), formen.end());
+  return formen;
+}
+
+// Whether two outlines have the same rings; coordinates must match exactly.
+bool GleicheForm(const Karte::TUmriss& a, const Karte::TUmriss& b) {
+  if (Karte::Kodieren(a) == Karte::Kodieren(b)) return true;
+  return Ringformen(a) == Ringformen(b);
+}
 
 // The whole parcel number of a record; 0 for a sub-area 2 or higher, which
 // the import leaves out, and for what is no number.
@@ -49,6 +101,7 @@
     return nicht + u"Shape und Tabelle haben verschieden viele Sätze (%1 und %2)."_s.arg(shape.saetze.size())
                        .arg(tabelle.SatzAnzahl());
   QStringList uebersprungen;
+  std::set<int> mehrfach;  // parcels with differing outlines in this file
   for (int n = 1; n <= tabelle.SatzAnzahl(); ++n) {
     if (!tabelle.SatzLesen(n)) {
       // A failed read empties the map again, so no partly read set is returned.
@@ -61,12 +114,18 @@
     const int parzelle = Parzelle(text);
     if (parzelle <= 0) continue;
     const Karte::TShapeSatz& satz = shape.saetze[size_t(n - 1)];
-    // When parcel numbers repeat, the later record's outline overwrites the earlier one; a record
-    // with neither outline nor error is skipped without a message.
-    if (satz.umriss)
-      u.jeParzelle[parzelle] = *satz.umriss;
-    else if (!satz.fehler.isEmpty())
+    // When parcel numbers repeat, the later record's outline overwrites the earlier one, and the
+    // parcel is named in the message if the two differ; a record with neither outline nor error is
+    // skipped without a message.
+    if (satz.umriss) {
+      const auto [it, neu] = u.jeParzelle.try_emplace(parzelle, *satz.umriss);
+      if (!neu) {
+        if (!GleicheForm(it->second, *satz.umriss)) mehrfach.insert(parzelle);
+        it->second = *satz.umriss;
+      }
+    } else if (!satz.fehler.isEmpty()) {
       uebersprungen << u"Parzelle %1 (%2)"_s.arg(text, satz.fehler);
+    }
   }
   u.koordinatensystem = shape.koordinatensystem;
   QString text = u"\r\nUmrisse gelesen: %1"_s.arg(u.jeParzelle.size());
@@ -74,6 +133,12 @@
     text += u" (Koordinatensystem: %1)"_s.arg(Karte::SystemName(shape.koordinatensystem));
   if (!uebersprungen.isEmpty())
     text += u"\r\nDiese Umrisse sind fehlerhaft und wurden übersprungen: "_s + uebersprungen.join(u"; "_s);
+  if (!mehrfach.empty()) {
+    QStringList p;
+    for (int n : mehrfach) p << QString::number(n);
+    text += u"\r\nParzellen mit mehreren verschiedenen Umrissen (übernommen wurde jeweils der letzte): "_s +
+            p.join(u", "_s);
+  }
   return text;
 }
 
@@ -94,9 +159,9 @@
              .isValid())
       continue;
     const auto it = gespeichert.find(parzelle);
-    // Outlines are compared by their encoded form, and one missing from the store also counts as
-    // changed.
-    if (it == gespeichert.end() || Karte::Kodieren(it->second.umriss) != Karte::Kodieren(umriss))
+    // An outline that is only drawn from another start, the other way round or with its rings in
+    // another order is unchanged; one missing from the store counts as changed.
+    if (it == gespeichert.end() || !GleicheForm(it->second.umriss, umriss))
       geaendert.push_back(parzelle);
   }
   return geaendert;
